The tests check names relative to the current folder only through ExpandFileName. No test passes such a name to FileExists, WriteFileBytes, CopyFile, FileAge, FindFirst or the other file functions, and none checks GetCurrentDir or a refused SetCurrentDir. A function that stopped following the current folder would go unnoticed and could read or write the wrong file.

Please cover relative names in the existence, folder, read and write, rename, copy, date and listing functions. Also cover how the current folder moves, and that a refused change leaves it alone. Existing checks must stay as they are.

The library promises more about relative names than these tests confirm. Files.h describes the current directory as the one used "for relative paths", and says that SetCurrentDir fails for a folder that does not exist. The rows around "D:data" in Expansions check what ExpandFileName makes of such names. They give only the resulting text and do not show that a function touching the disk reaches the file this text names.

The distinction matters because ExpandFileName and the file functions are separate entry points. Each file function takes a Windows name and has to find a host file under the prefix. It probably expands the name first, but that is a choice made inside each function. If one of them skipped the step, the expansion rows would still pass, while a program using a short name would miss its file or create one somewhere else.

I considered adding only more rows to Expansions, since that is the cheapest place. I do add some there, because a name alone, a leading ".\", forward slashes, too many ".." and "c:..\Other" are all worth fixing in place. More text rows cannot show that CopyFile or FindFirst honours the current folder, however, so the functions need tests of their own.

Two examples show the difference. With C:\KVT as the current folder, the present rows say that "c:" expands to "C:\KVT" and "D:data" to "D:\data", but they do not combine a drive-relative name with "..". The new row states that "c:..\Other" gives "C:\Other": the drive's current folder is C:\KVT, and ".." removes KVT. The second example is a listing. At present the rows next to the end of Listings use full paths such as "C:\Nowhere\*". The new row "Sub\*", with C:\Data current, has to return inner.txt.

The current folder itself deserves a small fixture. I set it to C:\KVT, move to "Client" and then to "..\Log", and read GetCurrentDir after each step. The second and third moves are relative themselves, so they also show that SetCurrentDir resolves its argument against the folder in force. After the moves I expand "a.txt" and "c:b.txt" as well, so that a getter and an expander using different state would disagree visibly.

A refused change needs a separate test. SetCurrentDir has to answer false for a missing absolute folder, for a missing relative one and for the name of a file. After the three refusals GetCurrentDir must still say C:\KVT. The header states the failure but not what happens to the old value. Keeping it is the only sensible reading of a failed change, and a half-applied one would send later relative names to a folder that does not exist.

For existence I want a check that fails if the current folder is ignored, and not only one that passes when it is used. From C:\KVT, "Client\StewardC.ini" exists and "StewardC.ini" does not. After moving into Client, the two answers swap. The error codes swap in kind too: the first missing name gives ERROR_FILE_NOT_FOUND, because its folder exists, and the second gives ERROR_PATH_NOT_FOUND, because there is no Client folder inside Client.

The folder test runs from C:\KVT\Client and checks the result on the host tree through Prefix.Path. If I only asked DirectoryExists with the same relative name, two functions sharing one mistake could agree with each other. Looking at drive_c/KVT/Client/New directly avoids that. ForceDirectories gets "Sub\2024\05", so it must build two levels below a folder that is already there.

Reading, writing, appending, renaming and copying fit in one test, because each step prepares the next. RenameFile and CopyFile take two names, and both have to be resolved. The rename therefore goes from "Sub\a.log" to "..\b.log", and the copy comes back from "..\b.log" to "copy.log". One more copy goes from a relative name to the share, so a relative source and an absolute target meet in one call.

That test also repeats the refused copy with a relative target in another case. Passing TRUE when "COPY.LOG" already exists as copy.log must give ERROR_FILE_EXISTS. This matters because a target that is resolved wrongly would look free, and the copy would succeed in the wrong folder.

For dates I put two files called a.txt in the tree, one in C:\KVT and one in the root of C:. Setting 0x505D6DA5 through "a.txt" and 0x579FBF7D through "..\a.txt" has to leave each file with its own value. With a single file, a function that resolved against the drive root would at best report a missing file. With two, the wrong file would actually receive the date, and the checks show that directly. The file functions that use TDateTime go through "c:a.txt" and a plain "a.txt".

Listings belong in the existing table, since the loop that collects names needs no change. The FindFirstTest fixture has to choose the current folder, so its constructor now sets C:\Data once its files are seeded. Full paths do not depend on the current folder, so the rows that use them keep their expectations. The new rows cover a subfolder, the parent, the root of the current drive, a drive letter with a relative folder, and a relative folder that is missing.

The current folder is process-wide state, so one test could disturb another. I handle that by having each new test or fixture set its own folder and require SetCurrentDir to succeed. In the tests I use ASSERT_TRUE, because the later checks mean nothing without it. In the FindFirstTest constructor I use EXPECT_TRUE, since a fatal assertion cannot return from a constructor.

Nothing outside the tests has to change, and the functions keep their behaviour. The opening comment gains a sentence about relative names, because the suite now shows this as well. What the tests pin down is simple: a relative name reaches the same file as its expanded form, ".." and a drive letter included, and the error codes match those for full names.

@@ -4,7 +4,8 @@
  * seeds its files in its constructor, so every test starts from the listed tree. The tests show
  * that names match without regard to case and that failures set Windows last-error codes, checked
  * after SetLastError(0). They also show that replacing writes leave no extra files, and how
- * ExpandFileName, DOS file dates and FindFirst/FindNext/FindClose behave.
+ * ExpandFileName, DOS file dates and FindFirst/FindNext/FindClose behave. Relative names start at
+ * the folder set with SetCurrentDir, in ExpandFileName and in the file functions alike.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -47,6 +48,11 @@
     {"DriveRelativeSameDrive", "c:Log", "C:\\KVT\\Log"},
     {"DriveAloneIsItsCurrentFolder", "c:", "C:\\KVT"},
     {"DriveRelativeOtherDrive", "D:data", "D:\\data"},
+    {"DriveRelativeParent", "c:..\\Other", "C:\\Other"},
+    {"NameAlone", "a.log", "C:\\KVT\\a.log"},
+    {"LeadingDot", ".\\Log\\a.log", "C:\\KVT\\Log\\a.log"},
+    {"RelativeWithSlashes", "Log/../a.log", "C:\\KVT\\a.log"},
+    {"RelativeStopsAtTheRoot", "..\\..\\..\\x", "C:\\x"},
     {"Share", "\\\\srv\\sh\\a\\..\\b", "\\\\srv\\sh\\b"},
     {"DoubleByteTrailBackslash", "C:\\\x81\x5C\\x", "C:\\\x81\x5C\\x"},
 };
@@ -62,6 +68,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ExpandFileNameTest, testing::ValuesIn(Expansions),
                          CaseName);
+
+// ---- The current folder ---------------------------------------------------------------
+
+class CurrentDirTest : public testing::Test {
+protected:
+  CurrentDirTest() : Prefix({{"drive_c/KVT/Client/a.txt", "a"}, {"drive_c/KVT/Log/b.txt", "b"}}) {}
+  TTempPrefix Prefix;
+};
+
+TEST_F(CurrentDirTest, MovesWithSetCurrentDir) {
+  ASSERT_TRUE(SetCurrentDir("C:\\KVT"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\KVT");
+  // A relative folder is itself resolved against the folder in force.
+  ASSERT_TRUE(SetCurrentDir("Client"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\KVT\\Client");
+  EXPECT_EQ(ExpandFileName("a.txt"), "C:\\KVT\\Client\\a.txt");
+  ASSERT_TRUE(SetCurrentDir("..\\Log"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\KVT\\Log");
+  EXPECT_EQ(ExpandFileName("c:b.txt"), "C:\\KVT\\Log\\b.txt");
+}
+
+TEST_F(CurrentDirTest, ARefusedFolderLeavesItAlone) {
+  ASSERT_TRUE(SetCurrentDir("C:\\KVT"));
+  EXPECT_FALSE(SetCurrentDir("C:\\Nowhere"));
+  EXPECT_FALSE(SetCurrentDir("Nowhere"));
+  // A file is not a folder.
+  EXPECT_FALSE(SetCurrentDir("C:\\KVT\\Client\\a.txt"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\KVT");
+  EXPECT_EQ(ExpandFileName("x.txt"), "C:\\KVT\\x.txt");
+}
 
 // ---- Files and folders ----------------------------------------------------------------
 
@@ -218,6 +254,65 @@
   EXPECT_EQ(Prefix.ReadFile("unc/Server/Share/copy.ini"), "[Server]\r\n");
   EXPECT_FALSE(CopyFile("C:\\KVT\\Client\\none.ini", "C:\\KVT\\x.ini", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileFunctionsTest, ExistenceFollowsTheCurrentFolder) {
+  ASSERT_TRUE(SetCurrentDir("C:\\KVT"));
+  EXPECT_TRUE(FileExists("client\\STEWARDC.INI"));
+  EXPECT_TRUE(FileExists("c:Client\\StewardC.ini"));
+  EXPECT_TRUE(FileExists("\\KVT\\Client\\StewardC.ini"));
+  EXPECT_TRUE(DirectoryExists("Client\\Sub"));
+  SetLastError(0);
+  EXPECT_FALSE(FileExists("StewardC.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // One level down the short name is found, and the longer one names a missing folder.
+  ASSERT_TRUE(SetCurrentDir("C:\\KVT\\Client"));
+  EXPECT_TRUE(FileExists("StewardC.ini"));
+  EXPECT_TRUE(FileExists("..\\Client\\Sub\\keep.txt"));
+  EXPECT_FALSE(FileExists("Client\\StewardC.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileFunctionsTest, RelativeFoldersAreCreatedAndRemoved) {
+  ASSERT_TRUE(SetCurrentDir("C:\\KVT\\Client"));
+  // The host tree is checked directly, so that no second relative name is involved.
+  EXPECT_TRUE(CreateDir("New"));
+  EXPECT_TRUE(std::filesystem::is_directory(Prefix.Path("drive_c/KVT/Client/New")));
+  EXPECT_TRUE(ForceDirectories("Sub\\2024\\05"));
+  EXPECT_TRUE(std::filesystem::is_directory(Prefix.Path("drive_c/KVT/Client/Sub/2024/05")));
+  SetLastError(0);
+  EXPECT_FALSE(CreateDir("NEW"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RemoveDir("..\\Client\\New"));
+  EXPECT_FALSE(std::filesystem::exists(Prefix.Path("drive_c/KVT/Client/New")));
+  EXPECT_TRUE(DeleteFile("Sub\\keep.txt"));
+  EXPECT_FALSE(Prefix.Exists("drive_c/KVT/Client/Sub/keep.txt"));
+}
+
+TEST_F(FileFunctionsTest, RelativeFilesAreWrittenMovedAndCopied) {
+  ASSERT_TRUE(SetCurrentDir("C:\\KVT\\Client"));
+  AnsiString content;
+  ASSERT_TRUE(ReadFileBytes("stewardc.ini", content));
+  EXPECT_EQ(content, "[Server]\r\n");
+  ASSERT_TRUE(WriteFileBytes("StewardC.ini", "new"));
+  EXPECT_EQ(Prefix.ReadFile("drive_c/KVT/Client/StewardC.ini"), "new");
+  ASSERT_TRUE(AppendFileBytes("Sub\\a.log", "one\r\n"));
+  ASSERT_TRUE(AppendFileBytes("..\\Client\\Sub\\A.LOG", "two\r\n"));
+  EXPECT_EQ(Prefix.ReadFile("drive_c/KVT/Client/Sub/a.log"), "one\r\ntwo\r\n");
+
+  // Both names of a rename and of a copy are resolved.
+  ASSERT_TRUE(RenameFile("Sub\\a.log", "..\\b.log"));
+  EXPECT_FALSE(Prefix.Exists("drive_c/KVT/Client/Sub/a.log"));
+  EXPECT_EQ(Prefix.ReadFile("drive_c/KVT/b.log"), "one\r\ntwo\r\n");
+  ASSERT_TRUE(CopyFile("..\\b.log", "copy.log", TRUE));
+  EXPECT_EQ(Prefix.ReadFile("drive_c/KVT/Client/copy.log"), "one\r\ntwo\r\n");
+  SetLastError(0);
+  EXPECT_FALSE(CopyFile("..\\b.log", "COPY.LOG", TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // A relative source goes together with a target on the share.
+  EXPECT_TRUE(CopyFile("StewardC.ini", "\\\\server\\share\\copy.ini", TRUE));
+  EXPECT_EQ(Prefix.ReadFile("unc/Server/Share/copy.ini"), "new");
 }
 
 // ---- File dates -----------------------------------------------------------------------
@@ -283,6 +378,22 @@
   EXPECT_THROW(FileDateToDateTime(-1), EConvertError);
 }
 
+// Two files share the name a.txt, so a date that reached the wrong folder would show.
+TEST(FileDateEdgeTest, RelativeNamesFollowTheCurrentFolder) {
+  TTempPrefix prefix({{"drive_c/KVT/a.txt", "a"}, {"drive_c/a.txt", "a"}});
+  ASSERT_TRUE(SetCurrentDir("C:\\KVT"));
+  ASSERT_EQ(FileSetDate("a.txt", 0x505D6DA5), 0);
+  ASSERT_EQ(FileSetDate("..\\a.txt", 0x579FBF7D), 0);
+  EXPECT_EQ(FileAge("C:\\KVT\\a.txt"), 0x505D6DA5);
+  EXPECT_EQ(FileAge("C:\\a.txt"), 0x579FBF7D);
+  EXPECT_EQ(FileAge("A.TXT"), 0x505D6DA5);
+  ASSERT_TRUE(FileSetDateTime("c:a.txt", EncodeDateTime(2024, 5, 6, 10, 30, 15, 250)));
+  TDateTime read = 0;
+  ASSERT_TRUE(FileAge("a.txt", read));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", read), "2024-05-06 10:30:15.250");
+  EXPECT_EQ(FileAge("none.txt"), -1);
+}
+
 // ---- Listing folders ------------------------------------------------------------------
 
 struct TListing {
@@ -314,6 +425,12 @@
     {"DriveRootHasNoDots", "C:\\*", faDirectory, "Data", 0},
     {"NothingMatches", "C:\\Data\\*.doc", faAnyFile, "", static_cast<int>(ERROR_FILE_NOT_FOUND)},
     {"NoSuchFolder", "C:\\Nowhere\\*", faAnyFile, "", static_cast<int>(ERROR_PATH_NOT_FOUND)},
+    // Relative to C:\Data, the current folder set in the fixture.
+    {"RelativeFolder", "Sub\\*", 0, "inner.txt", 0},
+    {"RelativeParent", "..\\Data\\*.ini", 0, "a.INI|b.ini", 0},
+    {"RootOfCurrentDrive", "\\Data\\?.txt", 0, "c.txt", 0},
+    {"DriveRelative", "c:Sub\\*.txt", 0, "inner.txt", 0},
+    {"RelativeNoSuchFolder", "Nowhere\\*", faAnyFile, "", static_cast<int>(ERROR_PATH_NOT_FOUND)},
 };
 
 class FindFirstTest : public testing::TestWithParam<TListing> {
@@ -328,7 +445,10 @@
                 {"drive_c/Data/noext", ""},
                 {"drive_c/Data/.hidden", ""},
                 {"drive_c/Data/\xE6\x95\xB0\xE6\x8D\xAE.txt", ""},
-                {"drive_c/Data/Sub/inner.txt", ""}}) {}
+                {"drive_c/Data/Sub/inner.txt", ""}}) {
+    // The rows with relative paths start here; full paths do not depend on it.
+    EXPECT_TRUE(SetCurrentDir("C:\\Data"));
+  }
   TTempPrefix Prefix;
 };
 
